Several main-window tests pass even when the behaviour they describe is broken, because they start from values that a faulty call would also leave behind, or never check what their comments claim. Affected are the refused sizes, the refused full-screen mode, asking for full screen a second time, the device-change message, and window changes asked for from another thread. A negative height and two ends of the accepted scene range are not tried either. These tests should fail when that behaviour breaks, with the existing coverage kept and the window code untouched.

The weakness lies in the tests, not in the window code. A check proves something only if a wrong implementation would give a different value. In several places here the expected value is also what a plausible fault would leave behind, or a comment states a result that no check reads. I want to repair those places without changing what the window is expected to do.

The clearest case is the test for sizes outside the range. It refuses a list of sizes and then expects the client area and the scene to be 800 x 600. That is also the default for both, so a refused call that put the defaults back would look like one that changed nothing. I start instead from a client area of 640 x 480, a window moved to (30, 40) and a scene of 320 x 240. If a refused `Window::Resize` resets the client area to 800 x 600 before it throws, the present check compares 800 x 600 with 800 x 600 and passes, while the new one expects 640 x 480 and fails.

The order of that setup matters. `Window::Resize` centres the window and resizes the scene by default, so it has to come first, with `Window::SetPos` and `Scene::Resize` after it. I take the outer rectangle once all three are done. Comparing it afterwards also catches a refused call that moves the window while leaving its size alone.

The list itself has a hole. Its comment says that neither width nor height can go unchecked, but -1 appears only as a width. A height test written as equal to 0 or above 8192 would refuse both bad heights in the present list, 0 and 8193, and still accept -1. With {600, -1} in the list, such a test lets the call through and the `ADD_FAILURE` line reports it. The documented range is [1, 8192] for both sides, so the correct code throws for this pair as well.

I also move the comparisons into the loop. After the loop, a wrong size says only that some pair changed something. Inside it, the `SCOPED_TRACE` text names the pair that was just tried. The check of the accepted ends has a similar gap: `Scene::Resize(8192, 1)` tries the upper end for the width and the lower end for the height, but not the reverse. A second call with 1 and 8192 covers the other two ends.

In the borderless test, the second `Window::SetFullscreen(true)` carries the comment that only the scene is set again. Nothing reads the scene right after that call, and nothing has altered it in full screen, so a call that returned true and did nothing would pass. I give the scene 320 x 240 first and expect the display's size afterwards. On a 1920 x 1080 display, a call that does nothing leaves 320 x 240, and the new check fails.

Just before that, I make the same request with `WindowResizeOption::KeepSceneSize` and expect the scene to stay at 320 x 240. The enumeration documents that this option does not resize the scene. The two calls together show that the option decides the outcome, not merely that some call sets the scene. I also compare the full-screen flag and the bounds afterwards, because the word "only" in the comment promises that the window itself is left alone.

The refused display mode has the same problem of starting values. The test takes the bounds of a window that is still in its centred opening place, so a refusal that centred the window again would go unnoticed. The later comparison after leaving full screen uses the same rectangle, so it cannot tell a restored window from a centred one either. Moving the window to (30, 40) before `before` is taken sharpens both comparisons. The scene gets 320 x 240 for the same reason, and I compare the client size as well, since the interface promises that nothing changes when a mode cannot be set.

The device-change check says that the message reaches the system through its own callback and not as a user action, yet it reads only the callback count. The recorder is empty at that point because `take()` ran after each row, so one more `take()` must give `UserAction::None`. I also check that the count is 0 before the message is sent. Otherwise a callback wrongly triggered by an earlier row could stand in for a missing one here. I write the expected value as `uint32{UserAction::None}` so that both sides of the comparison have the recorder's type.

In the cross-thread test, the final size and style are read on the test thread after the join. By then the pump has run many times, so a call that only queued its work and returned early could probably still pass. The native layer promises that the caller waits and that the size report arrives before the call returns. The place to observe this is the application thread itself, so I read the client size straight after the resize and the style bits straight after `Window::SetStyle`.

Those two values are plain locals, like `resized`. The other thread writes them, and the test thread reads them only after `joinStepping` has joined it, so they need no lock. The native style query may come from any thread and is served by the same pump, so calling it there cannot deadlock while the test thread is stepping. I keep the checks after the join, because they show that the changes last.

I considered checking the scene after each of these window changes too, but that would repeat what the resize checks cover. Every new expectation rests on a documented promise or on a comment already in the test. The one I would watch on the first run is the scene size after the repeated full-screen request, because it rests on the comment alone. If it failed, either the comment or the window code would be wrong, and that would be worth knowing.

@@ -88,9 +88,16 @@
 }
 
 TEST_F(WindowTest, SizesOutsideTheRangeThrowAndChangeNothing) {
+    // Window and scene start away from their default sizes and the window off its centred place, so
+    // that a refused call that puts a default back is noticed too. Window::Resize comes first, as
+    // it centres the window and takes the scene along.
+    EXPECT_TRUE(Window::Resize(640, 480));
+    Window::SetPos(30, 40);
+    Scene::Resize(320, 240);
+    const Rect before = window().getWindowBounds();
     // Each pair breaks one limit on one axis while the other stays valid, so neither width nor
     // height can go unchecked.
-    const Point bad[] = {{0, 600}, {8193, 600}, {-1, 600}, {600, 0}, {600, 8193}};
+    const Point bad[] = {{0, 600}, {8193, 600}, {-1, 600}, {600, 0}, {600, 8193}, {600, -1}};
     for (const Point size : bad) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         try {
@@ -105,12 +112,16 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.message(), U"Scene::Resize(): width and height must be in the range [1, 8192]");
         }
+        // Compared after every pair, so that the trace names the one that changed something.
+        EXPECT_EQ(Window::ClientSize(), Point(640, 480));
+        EXPECT_EQ(window().getWindowBounds(), before);
+        EXPECT_EQ(Scene::Size(), Point(320, 240));
     }
-    EXPECT_EQ(Window::ClientSize(), Point(800, 600));
-    EXPECT_EQ(Scene::Size(), Point(800, 600));
-    // Both ends of the range are accepted, here in a single call.
+    // Both ends of the range are accepted on each axis.
     Scene::Resize(8192, 1);
     EXPECT_EQ(Scene::Size(), Point(8192, 1));
+    Scene::Resize(1, 8192);
+    EXPECT_EQ(Scene::Size(), Point(1, 8192));
 }
 
 TEST_F(WindowTest, StylesChangeTheNativeStyle) {
@@ -149,7 +160,17 @@
 
     Window::SetPos(5, 5); // ignored in full screen
     EXPECT_EQ(window().getWindowBounds(), display);
-    EXPECT_TRUE(Window::SetFullscreen(true)); // already: only the scene is set again
+
+    // Already in full screen: only the scene is set again, and not even that under KeepSceneSize.
+    // The scene gets another size first; one that still had the display's size could not show
+    // whether the call had set it.
+    Scene::Resize(320, 240);
+    EXPECT_TRUE(Window::SetFullscreen(true, none, WindowResizeOption::KeepSceneSize));
+    EXPECT_EQ(Scene::Size(), Point(320, 240));
+    EXPECT_TRUE(Window::SetFullscreen(true));
+    EXPECT_EQ(Scene::Size(), display.size());
+    EXPECT_TRUE(Window::GetState().fullscreen);
+    EXPECT_EQ(window().getWindowBounds(), display);
 
     // A new style while in full screen leaves full screen in that style.
     Window::SetStyle(WindowStyle::Sizable);
@@ -168,13 +189,18 @@
 }
 
 TEST_F(WindowTest, AFullscreenModeTheDisplayLacksIsRefused) {
+    // The window leaves its centred place and the scene its default size, so that a window centred
+    // again or a scene set to the client size cannot pass for an untouched one.
+    Window::SetPos(30, 40);
+    Scene::Resize(320, 240);
     const Rect before = window().getWindowBounds();
-    // A refused mode must return false before anything is touched, which is why state, bounds and
-    // scene are all compared afterwards.
+    // A refused mode must return false before anything is touched, which is why state, bounds,
+    // client size and scene are all compared afterwards.
     EXPECT_FALSE(Window::SetFullscreen(true, Point(1234, 567)));
     EXPECT_FALSE(Window::GetState().fullscreen);
     EXPECT_EQ(window().getWindowBounds(), before);
-    EXPECT_EQ(Scene::Size(), Point(800, 600));
+    EXPECT_EQ(Window::ClientSize(), Point(800, 600));
+    EXPECT_EQ(Scene::Size(), Point(320, 240));
 
     // The desktop's own size needs no mode switch.
     const Point desktop = PrimaryMonitor().displayRect.size();
@@ -239,8 +265,11 @@
         EXPECT_EQ(system().take(), c.actions);
     }
     // A device change reaches the system through its own callback, not as a user action.
+    // The count is 0 before it, so no message above can stand in for this one.
+    EXPECT_EQ(system().deviceChanges(), 0);
     MainWindowProcedure(win::Message{nullptr, win::WM_DEVICECHANGE, 0, 0});
     EXPECT_EQ(system().deviceChanges(), 1);
+    EXPECT_EQ(system().take(), uint32{UserAction::None});
 }
 
 TEST_F(WindowTest, AMinimizedSizeReportKeepsTheClientSize) {
@@ -279,11 +308,17 @@
 }
 
 TEST_F(WindowTest, ChangesAskedFromAnotherThreadRunOnTheProcessThread) {
-    // Written by the other thread and read only after it has been joined, so it needs no lock.
+    // Written by the other thread and read only after it has been joined, so they need no lock.
     bool resized = false;
+    Point sizeAfterResize;
+    uint32 bitsAfterSetStyle = 0;
     test::TestThread application("the application thread's window changes", [&] {
+        // Each result is read right after its call: a call that only queued the change and
+        // returned early would still show the old value here.
         resized = Window::Resize(640, 480);
+        sizeAfterResize = Window::ClientSize();
         Window::SetStyle(WindowStyle::Sizable);
+        bitsAfterSetStyle = win::GetWindowStyle(window().getHandle());
     });
     // The calls wait for this pump.
     application.joinStepping([this] {
@@ -293,6 +328,9 @@
         std::this_thread::yield();
     });
     EXPECT_TRUE(resized);
+    EXPECT_EQ(sizeAfterResize, Point(640, 480));
+    EXPECT_EQ(bitsAfterSetStyle, 0x00CF0000u);
+    // The changes are still there once the other thread has ended.
     EXPECT_EQ(Window::ClientSize(), Point(640, 480));
     EXPECT_EQ(win::GetWindowStyle(window().getHandle()), 0x00CF0000u);
 }
